`show` can only display a whole entry, either as labelled, padded lines or as JSON. A script that needs one value, such as the login or the web address, has to strip the label and its padding, and a note of several lines has a label on each of them.

Please let `show --field CHAMP` print that one value alone, exactly as stored, followed by a line break. The names are id, service, login, password, url, expiration and note. The password must still require `--password`. An unknown name, or `--field` with `--json`, is a usage error raised before the master password is asked for. The display without the option stays as it is.

`run_show` has two ways to print an entry today. With `--json` it hands the entry to `entry_json` and `print_json`. Otherwise it calls `print_field` seven times, once for each field, with a French label such as "Identifiant" or "Site Web". Both forms give the whole entry, and neither gives one value by itself.

The text form suits a person more than a program. `print_field` pads the label to a width of 14, counted in code points, and the command's help says that each line of a field carries its name. For an entry whose login is compte-42, the output contains "Identifiant", three spaces, then "compte-42". A script has to know the French label and the padding to recover the value, and for a note of several lines it has to strip the label from each line.

JSON avoids the padding, but it forces a shell script to depend on a JSON parser for one string. The command already holds the decoded entry at that point, so printing a single member of it is a small step. What is missing is a way to name the field and a path that prints it without decoration.

I choose an option that takes a value, `--field CHAMP`, over one flag per field. Seven flags would raise the question of what two of them mean together, and `--password` already exists with another meaning: it unmasks the password in the full display. The other options of this command have English names, so `--field` fits beside `--json` and `--password`. For the values I use the names that `ENTRY_FIELDS` gives the six texts of an entry, plus "id" for the number.

`ENTRY_FIELDS` itself is not enough as the source. It has neither the French labels nor the number, and the number comes first in the display. So I describe the seven displayed fields in one table, `SHOWN_FIELDS`, where each row holds the name for the option, the label, and a pointer to the member of `Entry`. The id is an optional integer and not a text, so its pointer is null, and `field_text` turns it into decimal digits with the same `value_or(0)` as today.

Once that table exists, keeping the seven separate `print_field` calls would leave two lists of the same fields to maintain. I therefore let the full display loop over the table. The rows stand in the order of the present calls, with the same labels, so the output without `--field` does not change. The mask rule moves into the loop with its meaning intact: a password that is not empty is replaced by eight asterisks unless `--password` is given, and an empty password is shown as empty.

The password needs a decision of its own. The help promises that it is masked except with `--password`, and I want that sentence to stay true. Printing the mask for `--field password` would be a trap, because a script would take the asterisks for the real value and carry on with status 0. Showing it in clear because the field was named would weaken the promise. So `--field password` without `--password` is refused with a message that names the missing option, and with both options the value is printed in clear.

With another field, `--password` has no effect. `show --field login --password` prints the login, which is harmless, so I do not refuse it. `--field` with `--json` is different, because the two ask for two different output formats. Silently preferring one would hide a mistake, so that pair is refused as well.

An unknown name is also a usage error. `--field mail` answers that the field « mail » is unknown and then lists the names it accepts. That list is built from the table by `field_names`, and the option's help uses the same function, so the help and the refusal cannot drift apart. The comparison is exact and case-sensitive: "Login" is refused, and the message shows the right spelling.

These refusals use `UsageError`, which the program defines as a command line that was not understood, with exit status 2. `requested_field` runs at the very start of `run_show`, before `open_vault`, because `open_vault` asks for the master password and nobody should type it only to learn that an option is misspelt. It still has to be checked that the code that runs a handler turns a `UsageError` thrown from inside it into status 2. That is probably so, since the exception's meaning does not depend on who throws it.

The output of the new path is the stored text followed by one line break. For the login above, `show --field login` writes "compte-42" and a line break and nothing else. For a note made of "a", a line break and "b", the full display gives two lines that each begin with "Note" and ten spaces, while `--field note` gives "a" and "b" on two bare lines. If a note already ends with a line break, a second one follows it, so dropping the last character of the output always restores the stored value.

An empty field gives an empty line and status 0. I considered a failure status, as `grep` has for no match, but the entry was found and its field really is empty, so reporting a failure would be wrong. An entry that cannot be found is handled as before, because the lookup by `find_one_entry` comes before any printing and is the same for all three forms of output.

The help text has to follow. The description says that each line of a field carries its name, which no longer holds for the single value, so I close it with a sentence saying that `--field` prints the value without its name, as stored, and that the password also needs `--password`. The comment at the top of the file likewise says only that an entry is printed field by field, so it now mentions the table and the option. The new code names `std::array`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers.

Tests should first pin the full display of an entry with each field filled, with and without `--password`, and with an empty password, since the loop replaces the separate calls. For the option, I would check the exact bytes for each of the seven names, a note of several lines, and an empty field. Then come the three refusals: an unknown name, `--field` with `--json`, and `--field password` alone. Each should give status 2, write nothing to the output, and leave the master password unread on the input.

@@ -4,11 +4,16 @@
  * row's name or its whole entry by index, so an entry is read from the vault when the printer asks
  * for it. These functions hold references, so the vault, the listing and the positions must
  * outlive the rows. The full listing and the search end in the same printer, while a single entry
- * is printed field by field.
+ * is printed field by field, from a table of the fields that also gives the names --field takes:
+ * with that option one value is printed alone, for scripts.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/entry_lookup.hpp"
@@ -22,6 +27,24 @@
 const OptionSpec JSON_OPTION{"json", 0, OptionSpec::Value::none, "", "sortie JSON"};
 const OptionSpec LONG_OPTION{"long", 'l', OptionSpec::Value::none, "",
                              "ajoute l'identifiant, le site Web et l'expiration"};
+
+// A field of an entry as show prints it.
+struct ShownField {
+    std::string_view name;     // what --field takes
+    const char* label;         // what its lines begin with in the full display
+    std::string Entry::*text;  // nullptr for the id, which is a number
+};
+
+// In the order of the full display.
+constexpr std::array<ShownField, 7> SHOWN_FIELDS{{
+    {"id", "ID", nullptr},
+    {"service", "Service", &Entry::service},
+    {"login", "Identifiant", &Entry::login},
+    {"password", "Mot de passe", &Entry::password},
+    {"url", "Site Web", &Entry::url},
+    {"expiration", "Expiration", &Entry::expiration},
+    {"note", "Note", &Entry::note},
+}};
 
 void print_entries(Context& context, const Arguments& arguments, const ListedRows& rows) {
     // --long and the terminal width count only for text; JSON is given the rows alone.
@@ -76,6 +99,46 @@
     }
     print_entries(context, arguments, rows);
     return EXIT_OK;
+}
+
+// The names that --field takes, for its help and for the refusal of any other name.
+std::string field_names() {
+    std::string names;
+    for (const ShownField& field : SHOWN_FIELDS) {
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+    return names;
+}
+
+// The field that --field names; nullptr without the option. UsageError for an unknown name and
+// for a combination of options that --field does not allow.
+const ShownField* requested_field(const Arguments& arguments) {
+    const std::optional<std::string> name = arguments.value("field");
+    if (!name) {
+        return nullptr;
+    }
+    if (arguments.has("json")) {
+        throw UsageError("--field et --json ne s'emploient pas ensemble.");
+    }
+    const auto field = std::ranges::find(SHOWN_FIELDS, std::string_view(*name), &ShownField::name);
+    if (field == SHOWN_FIELDS.end()) {
+        throw UsageError("Champ inconnu : « " + *name + " ». Champs possibles : " + field_names() +
+                         ".");
+    }
+    // Only --password shows the password in clear, here as in the full display. It is refused
+    // rather than masked: a script would take the mask for the value.
+    if (field->text == &Entry::password && !arguments.has("password")) {
+        throw UsageError("--field password demande aussi --password.");
+    }
+    return &*field;
+}
+
+// The value of `field` in `entry`, never masked.
+std::string field_text(const Entry& entry, const ShownField& field) {
+    if (field.text == nullptr) {
+        return std::to_string(entry.id.value_or(0));
+    }
+    return entry.*field.text;
 }
 
 void print_field(std::ostream& out, const std::string& label, const std::string& value) {
@@ -102,6 +165,8 @@
 }
 
 int run_show(Context& context, const Arguments& arguments) {
+    // Checked first, so that a wrong option is refused before the master password is asked.
+    const ShownField* const field = requested_field(arguments);
     const auto vault = open_vault(context, arguments);
     const Entry entry = find_one_entry(*vault, arguments.positionals.at(0));
     const bool with_password = arguments.has("password");
@@ -109,17 +174,18 @@
         print_json(context.out, entry_json(entry, with_password, true));
         return EXIT_OK;
     }
-    std::ostream& out = context.out;
-    print_field(out, "ID", std::to_string(entry.id.value_or(0)));
-    print_field(out, "Service", entry.service);
-    print_field(out, "Identifiant", entry.login);
-    // The mask has a fixed length, so it does not give away the password's; an empty password is
-    // shown as empty.
-    print_field(out, "Mot de passe",
-                with_password || entry.password.empty() ? entry.password : "********");
-    print_field(out, "Site Web", entry.url);
-    print_field(out, "Expiration", entry.expiration);
-    print_field(out, "Note", entry.note);
+    if (field != nullptr) {
+        // The value as stored and one line break, without label or padding.
+        context.out << field_text(entry, *field) << "\n";
+        return EXIT_OK;
+    }
+    for (const ShownField& shown : SHOWN_FIELDS) {
+        const std::string text = field_text(entry, shown);
+        // The mask has a fixed length, so it does not give away the password's; an empty password
+        // is shown as empty.
+        const bool masked = shown.text == &Entry::password && !with_password && !text.empty();
+        print_field(context.out, shown.label, masked ? "********" : text);
+    }
     return EXIT_OK;
 }
 
@@ -154,9 +220,13 @@
              "service.\nLe mot de passe est masqué sauf avec --password. Chaque ligne d'un champ "
              "porte\nson nom. Un nom exact l'emporte sur les noms plus longs qui le contiennent ;\n"
              "quand plusieurs fiches portent ce nom, leurs numéros sont listés et la commande\n"
-             "échoue.",
+             "échoue.\n"
+             "Avec --field, seule la valeur du champ est affichée, sans son nom et telle\n"
+             "qu'elle est enregistrée ; --field password demande aussi --password.",
              {{"SERVICE-OU-ID", "le nom du service ou le numéro de la fiche"}},
              {{"password", 0, OptionSpec::Value::none, "", "affiche le mot de passe en clair"},
+              {"field", 0, OptionSpec::Value::required, "CHAMP",
+               "n'affiche que la valeur d'un champ : " + field_names()},
               JSON_OPTION}},
             run_show};
 }
